When cairo cannot create an image surface or a drawing context, or fails while drawing, the art code carries on without noticing. Cairo ignores later calls on a failed object, so the artwork comes out blank or incomplete with no sign of the cause.

Creating an `Image` or a `Painter`, cropping, `drawImage`, and entering or leaving direct pixel access should throw when cairo reports a failure. Running out of memory should raise `std::bad_alloc`. Any other failure should raise a `std::runtime_error` that says which step failed and gives cairo's description. Drawing that succeeds today must give the same pixels.

Cairo reports errors through a status stored on the object, not through return values. `cairo_image_surface_create` and `cairo_create` always return a pointer, and after a failure that pointer refers to an inert object with an error status. The `Image` and `Painter` constructors store whatever they get, and neither looks at the status. The same is true of `crop`, `drawImage`, `beginPixels` and `endPixels`, which all call cairo and then return.

This matters because the error is sticky. Once a context or surface has failed, cairo skips the remaining work on it. The artwork code goes on issuing calls that do nothing, and the result is an empty or half-drawn image. By the time somebody sees the bad picture, the step that failed is long past. Code that asks a failed surface for its pixel data gets a null pointer from cairo, so a loop that writes pixels may well crash far from the cause.

Take `Image(-1, 10)` as an example. Today `cairo_image_surface_create` rejects the negative width and returns an error surface, the constructor stores it, and a `Painter` made on that image gets a context that ignores every call. With the check in place, the constructor throws a `std::runtime_error` whose text begins with "creating a -1 x 10 image surface: " and ends with cairo's own description. By contrast, `Image(1, 1)` has a success status both before and after, and it stores the same kind of ARGB32 surface as it does now.

A second example is `drawImage` with an `Image` that has been moved from, whose surface pointer is null. Today `cairo_set_source_surface` puts a null-pointer error on the caller's context, the paint does nothing, and everything the caller draws afterwards is dropped too. With the change, `drawImage` throws at that point, and the message names `drawImage` as the step. The caller's context is still unusable, because cairo offers no way to clear an error, but the failure is no longer hidden.

I choose exceptions because the interfaces leave little else. Constructors have no return value, `crop` returns an `Image` by value, and `drawImage` returns nothing. A status accessor on the classes would need new declarations, and every drawing routine would have to remember to call it. Throwing also stops the artwork at the failure, which suits a sequence of drawing steps that depend on each other. I keep `std::bad_alloc` for `CAIRO_STATUS_NO_MEMORY`, since that is what C++ code already expects when memory runs out.

The constructors need some care. If a constructor throws, the destructor of that object does not run, so the failed surface or context has to be released before the exception leaves. I therefore put creation into two small helpers, `createSurface` and `createContext`, which read the status, destroy the failed object and then throw. The constructors keep their member initialisers and simply call these helpers. Reading the status before the destroy call matters, because the object must not be used afterwards.

In `crop`, the check belongs after `cairo_paint`, since the status then covers setting the source, setting the operator and the paint itself. If it throws, the local `cr` and `part` are destroyed normally. Cropping a rectangle that reaches beyond the source stays allowed: cairo treats the area outside the surface as transparent and does not report an error. I leave that alone, because a caller may rely on it and it is not a cairo failure.

In `drawImage`, I check twice. The check on entry catches a context that had already failed before the call, and its message says so, which keeps the blame away from the image being drawn. The check after `cairo_restore` catches a failure from this call, such as a source surface that is itself in error. I put it after the restore so that a successful call leaves the caller's state exactly as today. In the failing case the restore does nothing useful, and that is harmless because the context is finished anyway.

For direct pixel access, I check the surface after the flush in `beginPixels` and after the dirty mark in `endPixels`. Cairo also records an error on the surface when a drawing operation fails inside it, so the first check can reveal a failure from an earlier `Painter` before anyone writes pixels. Both calls bracket whole passes over an image, not single pixels, so the extra status reads cost practically nothing.

The `Painter` destructor stays silent. Destructors are implicitly `noexcept`, so throwing there would terminate the program, and it could also happen while another exception is unwinding the stack. This means that an error held only by the context, for example an unbalanced `cairo_restore` in a drawing routine, can still disappear with the painter if no `drawImage` follows it. I say so in a comment beside the destructor, so that nobody assumes more than the code provides.

Callers need no change for the calls that work today: the signatures and the drawing calls are the same, and no new status is created by reading one. What still has to be checked is whether the art code is entered from somewhere that cannot let an exception through, such as a C callback. If it is, that boundary probably needs a handler of its own. The alternative there today is a blank picture or a crash, so I consider that a follow-up and not a reason to keep the errors hidden.

Tests should pin down both sides. An `Image` with a negative width should throw `std::runtime_error`, and the message should contain the requested size. A `Painter` on a moved-from `Image` should throw too, and so should `drawImage` with such an image as its source. A context with an error from an unbalanced `cairo_restore` should make `drawImage` throw with the message about an earlier failure. On the good path, a crop of a small image with some transparent pixels should match the source pixel for pixel.

@@ -3,14 +3,65 @@
  * owns one surface and is move-only. A moved-from Image holds null, which the destructor and move
  * assignment skip. Painter creates a cairo context on an Image's surface and destroys it with
  * itself. Everything else in the art code draws through these types.
+ *
+ * Cairo records an error on the object concerned and ignores later calls on it. The functions here
+ * that create, draw or open pixels read that status and throw, so a failure does not pass as a
+ * blank picture.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelart {
+
+namespace {
+
+// Turns a cairo error into an exception. Lack of memory becomes std::bad_alloc. Anything else
+// becomes a std::runtime_error with the step that failed and cairo's own description.
+[[noreturn]] void throwCairoError(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+void checkContext(cairo_t* cr, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throwCairoError(status, step);
+}
+
+void checkSurface(cairo_surface_t* surface, const char* step) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throwCairoError(status, step);
+}
+
+// Cairo returns an object even when creation fails. The two functions below release it before they
+// throw, because the destructor of a half-built Image or Painter does not run.
+cairo_surface_t* createSurface(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throwCairoError(status, "creating a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " image surface");
+  }
+  return surface;
+}
+
+cairo_t* createContext(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    throwCairoError(status, "creating a drawing context");
+  }
+  return cr;
+}
+
+}  // namespace
 
 // Each component, alpha included, is interpolated linearly and nothing is clamped. With a = black,
 // b = white and t = 0.25, each channel is 0.25.
@@ -27,8 +78,7 @@
 
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-Image::Image(int width, int height)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+Image::Image(int width, int height) : surface_(createSurface(width, height)) {}
 
 Image::~Image() {
   if (surface_) cairo_surface_destroy(surface_);
@@ -66,9 +116,17 @@
       data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_));
 }
 
-void Image::beginPixels() { cairo_surface_flush(surface_); }
+// A failed drawing operation can leave its error on the surface, so this check may also report an
+// earlier Painter's failure.
+void Image::beginPixels() {
+  cairo_surface_flush(surface_);
+  checkSurface(surface_, "beginning direct pixel access");
+}
 
-void Image::endPixels() { cairo_surface_mark_dirty(surface_); }
+void Image::endPixels() {
+  cairo_surface_mark_dirty(surface_);
+  checkSurface(surface_, "ending direct pixel access");
+}
 
 Image Image::crop(int x, int y, int w, int h) const {
   Image part(w, h);
@@ -79,14 +137,18 @@
   cairo_set_source_surface(cr, surface_, -x, -y);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  checkContext(cr, "cropping an image");
   return part;
 }
 
-Painter::Painter(Image& image) : cr_(cairo_create(image.surface())) {}
+Painter::Painter(Image& image) : cr_(createContext(image.surface())) {}
 
+// A destructor must not throw, so an error that only the context holds goes unreported here.
 Painter::~Painter() { cairo_destroy(cr_); }
 
 void drawImage(cairo_t* cr, const Image& image, double x, double y, double opacity) {
+  // An error from the caller's earlier drawing is reported as such, not blamed on this image.
+  checkContext(cr, "drawing before drawImage");
   // Save and restore keep this image from staying set as the caller's source. Full opacity takes
   // the plain paint.
   cairo_save(cr);
@@ -96,6 +158,7 @@
   else
     cairo_paint_with_alpha(cr, opacity);
   cairo_restore(cr);
+  checkContext(cr, "drawImage");
 }
 
 // Each channel is multiplied by the clamped alpha before it is rounded to a byte. For (1, 0.5, 0,
